The install checks for the kernel module build prerequisites use the same old kernel, 4.14.11-1, on the console and after "Continue" in the text UI. The console run ends in a failure, and the "Continue" run counts yum calls without looking at the package names. Please cover installs for a kernel that also needs elfutils-libelf-devel, a console run where the installs succeed, and console runs with nothing to do, which should print nothing. The list of needed packages should also be checked just below 4.15.0 and across major versions. A wrong package name or a false failure message would otherwise go unnoticed.

The package list and the installation are tested at different depths. The table of releases covers the names, including a development package named after kernel-uek and the extra elfutils-libelf-devel. The install checks expect calls for kernel-devel-4.14.11-1, so they exercise the shorter list. An installation that lost or reordered the additional package of a newer kernel would pass them.

The console check has a second limit: it expects both the "Trying to install" line and the "Failed to install" line. If the failure line were printed unconditionally, that expectation would still hold. A run in which yum succeeds for each missing package is needed to show that the line depends on the outcome.

In the text UI, the "Continue" part compares `Installs(yum).size()` with 4. Four calls for gcc would satisfy that just as well as one call each for gcc, make, perl and kernel-devel-4.14.11-1. The comment there also says that the console's lines are absent, but after "Continue" neither standard error nor the log is examined. I want both statements backed by a check.

The release table needs sharper values around its threshold. The headers say that elfutils-libelf-devel is needed from kernel 4.15.0 on, and that the version code is major * 65536 + minor * 256 + patch. For 4.14.255 that gives 265983, exactly one less than the 265984 of 4.15.0. This release must therefore still give gcc, make, perl and kernel-devel-4.14.255-1, with nothing after them.

Two more releases separate a proper version comparison from one that looks at the minor number alone. Release 3.19.8-1 has a minor number above 15 but belongs to an older major version, so it must not need elfutils-libelf-devel. Release 5.0.7-1 has a minor number below 15 and must need it. I give the latter a module tree that no package owns, so the row also combines the plain kernel-devel name with the additional package. The comment above the table has to explain this threshold instead of listing the cases by hand.

I don't go as far as a patch number of 256 or more. With that formula, 4.14.256 would have the same code as 4.15.0, and a test would then pin an arithmetic collision rather than a wanted result. The value 255 is the last one that states the boundary without ambiguity.

The install checks need the same few things repeatedly: an expected list of calls, successful yum replies and the text printed on standard error. I put the first two into the small functions `InstallCalls` and `LetInstallsSucceed`, and the capture into the fixture method `InstallCapturingStderr`. The two console lines become constants, because their absence is now checked in several tests. A mistyped literal in a check for absence would pass silently, whereas the same constant in the existing failure test has to match real output.

I considered deriving the expected installs from `RequiredBuildPackages()`. That would be shorter, but a mistake in the list would then appear on both sides of the comparison and cancel out. The tests therefore spell out the names they expect, and `InstallCalls` merely wraps each name in "-y" and "install".

For the successful console run I use release 5.4.17-3 with a module tree owned by kernel-uek and with gcc already recorded. The expected calls are for make, perl, kernel-uek-devel-5.4.17-3 and elfutils-libelf-devel, in that order. Standard error must begin with the "Trying" line and must not contain the "Failed" line, and the log is checked for the same two lines. I don't demand that standard error holds exactly one line, since the question here is whether a failure is reported.

The existing failure run keeps its meaning. It still expects the calls for make and kernel-devel-4.14.11-1, no dialog, and exactly the two lines with their line feeds on standard error. The log must still contain both lines. Its expectations are merely written with the shared helpers, so nothing there becomes weaker.

Console runs with nothing to do deserve a test of their own, because the dialog checks say nothing about printed lines. I record gcc, set `Options::skipPrereqCheck` to 1 and expect empty output although other packages are missing. Then I clear the option, record the other four packages for 5.4.17-3 and expect empty output again. yum must not have been called at all, and the log must not contain the "Trying" line. Recording gcc first means that the private rpm database already exists when the first run starts.

After "Continue" on 4.14.11-1, the present check accepts any four install calls. The new comparison accepts only gcc, make, perl and kernel-devel-4.14.11-1, once each and in that order. The same run also checks that the "Trying" line is found neither on standard error nor in the log. I search for that specific line rather than for "YUM" in general, because the log level is 3 in this test and running yum may probably leave log lines of its own.

A further text UI test covers a partly prepared machine. With release 5.4.17-3, a tree owned by kernel-core, and make and kernel-devel-5.4.17-3 already recorded, the missing packages are gcc, perl and elfutils-libelf-devel. A single question must cover the three of them, and its first button is "Continue". This guards against asking once per package and against reinstalling what is already present.

These additions rest on behaviour that the header and the existing checks already describe, so the program itself needs no change. I assume that an exit status of 0 from yum counts as success, which is probably safe because the fake yum uses it as the default status of a reply. The points worth pinning are the exact names and their order, the threshold at 4.15.0, the absence of a false failure message, and silence when no package has to be installed.

@@ -52,6 +52,23 @@
     return installs;
 }
 
+// The calls that Installs gives when yum is asked for each of `names` once, in that order.
+std::vector<Strings> InstallCalls(const Strings& names) {
+    std::vector<Strings> calls;
+    for (const std::string& name : names) calls.push_back({"-y", "install", name});
+    return calls;
+}
+
+// Makes the fake yum report success for the installation of each of `names`.
+void LetInstallsSucceed(test_support::FakeYum& yum, const Strings& names) {
+    for (const std::string& name : names)
+        yum.Reply("-y install " + name, "Installed: " + name + "\n");
+}
+
+// The lines of the console path, which go to standard error and to the log.
+const char kTryingLine[] = "Trying to install the required packages by using YUM.";
+const char kFailedLine[] = "Failed to install the required packages by using YUM.";
+
 class BuildPrerequisitesTest : public ::testing::Test {
 protected:
     // Module trees are looked up below this root, so the machine's own /lib/modules does not
@@ -87,6 +104,13 @@
         if (!owner.empty()) Installed(owner, {{dir + "/kernel", ""}});
     }
 
+    // Installs what is missing and returns what was printed on standard error meanwhile.
+    std::string InstallCapturingStderr() {
+        testing::internal::CaptureStderr();
+        InstallPrerequisitesWithYum(nullptr);
+        return testing::internal::GetCapturedStderr();
+    }
+
     test_support::FakeDriverScope driver_;
     test_support::PrivateRpmHome home_;
     test_support::TempDir root_;
@@ -101,8 +125,9 @@
     };
     // The owner of the module tree shapes the development package's name: kernel-core still leads
     // to kernel-devel, kernel-uek to kernel-uek-devel. Without a tree or an owner the name is
-    // kernel-devel plus the release, and with an empty release there is no suffix. The 4.15 and
-    // 5.4 cases also want elfutils-libelf-devel, the 4.14 one does not.
+    // kernel-devel plus the release, and with an empty release there is no suffix.
+    // elfutils-libelf-devel is wanted from 4.15.0 on. The whole version decides: 4.14.255 is just
+    // below, 3.19 is below despite its higher minor number, and 5.0 is above despite its lower one.
     const Case kCases[] = {
         {"", nullptr, {"gcc", "make", "perl", "kernel-devel"}},
         // rpm's "file ... is not owned by any package" is no owner's name.
@@ -114,6 +139,11 @@
         {"5.4.17-3",
          "kernel-uek",
          {"gcc", "make", "perl", "kernel-uek-devel-5.4.17-3", "elfutils-libelf-devel"}},
+        {"3.19.8-1", nullptr, {"gcc", "make", "perl", "kernel-devel-3.19.8-1"}},
+        {"4.14.255-1", nullptr, {"gcc", "make", "perl", "kernel-devel-4.14.255-1"}},
+        {"5.0.7-1",
+         "",
+         {"gcc", "make", "perl", "kernel-devel-5.0.7-1", "elfutils-libelf-devel"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.release);
@@ -135,23 +165,37 @@
     yum.Reply("-y install make", "Installed: make\n");
     yum.Reply("-y install kernel-devel-4.14.11-1", "No package available.\n", 1);
     test_support::LogCapture log(2);
-    testing::internal::CaptureStderr();
-    InstallPrerequisitesWithYum(nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = InstallCapturingStderr();
 
     // One yum call per missing package, in the order of the required list.
-    EXPECT_EQ(Installs(yum), (std::vector<Strings>{{"-y", "install", "make"},
-                                                   {"-y", "install", "kernel-devel-4.14.11-1"}}));
+    EXPECT_EQ(Installs(yum), InstallCalls({"make", "kernel-devel-4.14.11-1"}));
     EXPECT_TRUE(Fake().dialogs.empty());
     // One failed package is enough for the failure line, although make was installed.
-    EXPECT_EQ(err,
-              "Trying to install the required packages by using YUM.\n"
-              "Failed to install the required packages by using YUM.\n");
+    EXPECT_EQ(err, std::string(kTryingLine) + "\n" + kFailedLine + "\n");
     const std::string text = log.Text();
-    EXPECT_NE(text.find("Trying to install the required packages by using YUM."),
-              std::string::npos);
-    EXPECT_NE(text.find("Failed to install the required packages by using YUM."),
-              std::string::npos);
+    EXPECT_NE(text.find(kTryingLine), std::string::npos);
+    EXPECT_NE(text.find(kFailedLine), std::string::npos);
+}
+
+TEST_F(BuildPrerequisitesTest, TheConsoleReportsNoFailureWhenTheInstallsSucceed) {
+    // This kernel has the longer list: its development package is named after the owner of the
+    // module tree, and elfutils-libelf-devel is needed too.
+    Kernel("5.4.17-3");
+    ModuleTree("kernel-uek");
+    Installed("gcc");
+    const Strings missing = {"make", "perl", "kernel-uek-devel-5.4.17-3", "elfutils-libelf-devel"};
+    test_support::FakeYum yum;
+    LetInstallsSucceed(yum, missing);
+    test_support::LogCapture log(2);
+    const std::string err = InstallCapturingStderr();
+
+    EXPECT_EQ(Installs(yum), InstallCalls(missing));
+    EXPECT_TRUE(Fake().dialogs.empty());
+    EXPECT_EQ(err.find(kTryingLine), 0u);
+    EXPECT_EQ(err.find(kFailedLine), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(kTryingLine), std::string::npos);
+    EXPECT_EQ(text.find(kFailedLine), std::string::npos);
 }
 
 TEST_F(BuildPrerequisitesTest, NothingIsAskedWhenNothingIsMissingOrAPrebuiltModuleFits) {
@@ -171,6 +215,24 @@
     InstallPrerequisitesWithYum(nullptr);
     EXPECT_TRUE(Fake().dialogs.empty());
     EXPECT_TRUE(yum.Calls().empty());
+}
+
+TEST_F(BuildPrerequisitesTest, TheConsoleSaysNothingWhenThereIsNothingToInstall) {
+    Kernel("5.4.17-3");
+    Installed("gcc");
+    test_support::FakeYum yum;
+    test_support::LogCapture log(2);
+    // The other packages are missing here, so only the option keeps the console silent.
+    Options::skipPrereqCheck = 1;
+    EXPECT_EQ(InstallCapturingStderr(), "");
+
+    // Without the option it is the complete set of packages that leaves nothing to say.
+    Options::skipPrereqCheck = 0;
+    for (const char* name : {"make", "perl", "kernel-devel-5.4.17-3", "elfutils-libelf-devel"})
+        Installed(name);
+    EXPECT_EQ(InstallCapturingStderr(), "");
+    EXPECT_TRUE(yum.Calls().empty());
+    EXPECT_EQ(log.Text().find(kTryingLine), std::string::npos);
 }
 
 TEST_F(BuildPrerequisitesTest, TheTextUiAsksAndSkipInstallsNothing) {
@@ -200,10 +262,30 @@
     Fake().answers = {false};
     // None of the four packages is recorded in the rpm database, so yum will be asked for each of
     // them.
-    for (const char* name : {"gcc", "make", "perl", "kernel-devel-4.14.11-1"})
-        yum.Reply(std::string("-y install ") + name, "");
-    InstallPrerequisitesWithYum(nullptr);
-    EXPECT_EQ(Installs(yum).size(), 4u);
+    const Strings missing = {"gcc", "make", "perl", "kernel-devel-4.14.11-1"};
+    LetInstallsSucceed(yum, missing);
+    const std::string err = InstallCapturingStderr();
+    EXPECT_EQ(Installs(yum), InstallCalls(missing));
+    EXPECT_EQ(err.find(kTryingLine), std::string::npos);
+    EXPECT_EQ(log.Text().find(kTryingLine), std::string::npos);
+}
+
+TEST_F(BuildPrerequisitesTest, TheTextUiAsksOnceAndInstallsOnlyWhatIsMissing) {
+    // Five packages are needed: kernel-core leads to the plain kernel-devel name, and the release
+    // asks for elfutils-libelf-devel. Two of the five are there already.
+    Kernel("5.4.17-3");
+    ModuleTree("kernel-core");
+    for (const char* name : {"make", "kernel-devel-5.4.17-3"}) Installed(name);
+    const Strings missing = {"gcc", "perl", "elfutils-libelf-devel"};
+    test_support::FakeYum yum;
+    LetInstallsSucceed(yum, missing);
+    TextUiActive = 1;
+    Fake().answers = {false};
+    InstallPrerequisitesWithYum(nullptr);
+    // One question stands for all the missing packages.
+    ASSERT_EQ(Fake().dialogs.size(), 1u);
+    EXPECT_EQ(Fake().dialogs[0].button1, "Continue");
+    EXPECT_EQ(Installs(yum), InstallCalls(missing));
 }
 
 }  // namespace
